The controls that the pairing dialogs share can hardly be used without a mouse: the export, OK, Cancel and arrow buttons do not answer keys, and the contest lists are sorted only by clicking a header. Please make them usable from the keyboard. Tab should reach each enabled button and show which one has the focus, and Space or Enter should press it. Enter in the list of unplaced entrants should press the down arrow, after which the next entrant is selected. Ctrl+1 to Ctrl+9 should sort a focused contest list by its first to ninth captioned column. Mouse use stays as it is.

The buttons here are TKXImgGdiBitBtn objects, and that class derives from QWidget rather than from QAbstractButton. It declares handlers for entering, leaving, pressing, releasing and double-clicking with the mouse, but none for keys. A plain QWidget also starts with Qt::NoFocus. Unless the button's constructor sets a focus policy, which still has to be checked, Tab passes all of these buttons by. Even with the focus, a button would ignore Space and Enter.

For the user this means that an arrangement can be looked at with the keyboard but not built or confirmed. The lists are QTreeWidget objects and accept the cursor keys, so an entrant can be selected. The arrow that places the entrant, the OK button and the export button then still need the mouse. sortOnHeaderClick has the same gap, because its only trigger is sectionClicked on the header.

The natural home for key handling would be the button class itself, but that would change every button of the client, and here I only want the shared dialog parts to change. I therefore attach the behaviour from outside with event filters. A filter object is a child of the widget it watches, so it needs no separate owner and goes away with that widget.

The first helper is TCsmKeyClick. It watches one widget for a set of keys and runs a function when such a key has gone down and up again there. Acting at the release matters for two reasons. A key held down presses the button once instead of once per repeat. Also, the repeats do not reach the export menu, where a held Enter would immediately trigger the marked entry. If the focus leaves between press and release, the pending press is forgotten.

To press the button I emit OnClick instead of calling Click(). The handlers in this file are connected to OnClick, for example the one that opens the export menu and the one that makes Cancel call dlg.done(2). Emitting the signal therefore reaches exactly those handlers. Click() probably ends in the same signal, but I would rather not depend on what else it does.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on an arrow would take the focus away from the list the user is working in, which would be a visible change for mouse users. With TabFocus a click leaves the focus where it was. Qt also skips disabled widgets in the tab order, so the arrows, which orderColumn creates disabled, become tab stops only after the dialog enables them.

A focused button must be recognisable, and the skinned picture has no state for focus: its four states are normal, hot, pressed and disabled. Borrowing the hot state through do_MouseEnter would get mixed up with the real mouse position. I use a small transparent child widget, TCsmFocusRing, which draws a dotted rectangle and is visible only while the button has the focus. It ignores mouse events, so clicks still reach the button underneath. I draw the rectangle directly because some Qt styles paint their focus rectangle only under extra conditions.

The export button opens a popup menu. When the button has the focus, I mark the first entry right after popup, so that Enter takes the workbook and the Down key moves on to the text file. A mouse click on a button without the focus opens the menu with nothing marked, as today.

Placing entrants needs more than a pressable arrow. Once an entrant is placed, his row probably leaves the unplaced list, the selection is gone and the dialog disables the arrow. Qt then moves the focus from the disabled arrow to the next widget, so a keyboard user would have to find the way back for every entrant. pressArrowFrom notes the first selected row, emits OnClick, and selects the row now at that position if no selection is left. It then puts the focus back on the arrow if the arrow had it and is enabled again, and otherwise on the list.

Take an unplaced list with the rows A, B and C, where B is selected and the arrow is enabled. Today Enter makes the list emit its activated signal, and nothing in orderColumn connects that signal to the arrow. With the new code, Enter runs the arrow's handler with row equal to 1. If the dialog removes B, the list holds A and C, so C at row 1 is selected and another Enter places C. If C was selected at the start, row is 2, the last remaining row is 1, and B is selected. When the arrow is disabled, the filter does not take the key, and the list treats Enter as it does now.

For sorting I considered making the header itself a tab stop, but it would need its own section cursor and its own focus drawing. Shortcuts on the view are simpler. Ctrl+n picks the nth visible section, in displayed order, that has a caption. Counting captions matters because the first column of the contest list model is an empty one, one pixel wide. If the captions are an empty text, "Nick" and "Score", Ctrl+2 sorts by logical section 2, while today the same keys do nothing. A number beyond the captioned columns does nothing.

The lambda that sorts is now called sortBy and serves both the header click and the shortcuts. It still looks up the model, calls LstVw_ColumnClick and reads the arrow back from the model. A second Ctrl+2 therefore reverses the order just as a second click does. The shortcuts use Qt::WidgetShortcut, so with several lists in one window only the focused list reacts.

Some behaviour has to stay fixed. The callers pass the same arguments and receive the same pointers, the Cancel button still ends with result 2, and addPairingButtons still leaves OK unconnected for the dialog. Keys combined with Shift, Ctrl, Alt or Meta are not taken by the button filter. The Enter key of the number pad carries only the keypad modifier, so it works like Return.

A test should send key events to a button from addPairingButtons and check one OnClick for a press and release of Space, and one for a press with several repeats before the release. It should check that no click follows if the focus is lost in between, and that Enter on Btn_Cancel gives result 2. For orderColumn, a handler that removes the selected row should leave the following row selected, with a case for the last row and one for a disabled arrow. For sorting, Ctrl+1 on a focused view should reach the first captioned column and a second press should turn the direction.

@@ -4,7 +4,9 @@
  * a click runs exportPairings, which collects the data, asks for a file, writes it and passes the
  * writer's code to showExportResult. The entrant lists divide their columns:
  * addRgsInfo_ToLstVw_Single fills the nick column, while followSelectionMark rewrites the icons of
- * column 0. Nothing is kept here between calls; the widgets and the connected lambdas hold what is
+ * column 0. The skinned buttons handle the mouse only, so the keyboard is served from here: event
+ * filters press the buttons and show the focus, and shortcuts sort the contest lists. Nothing is
+ * kept here between calls; the widgets, their filters and the connected lambdas hold what is
  * needed later.
  */
 #include "CsmVtbDialogParts.h"
@@ -24,12 +26,134 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs act when one of keys goes down and up again on watched while button is enabled. It acts at
+// the release, as a mouse click does: a key held down counts once, and its repeats do not reach
+// the menu or box that the action opens.
+class TCsmKeyClick : public QObject {
+public:
+    TCsmKeyClick(QWidget* watched, const TKXImgGdiBitBtn* button, const QList<int>& keys, std::function<void()> act)
+        : QObject(watched), button_(button), keys_(keys), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press whose release goes to another widget is forgotten.
+        if (event->type() == QEvent::FocusOut) down_ = 0;
+        if (event->type() == QEvent::KeyPress) return pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return released(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter carries the keypad modifier, which is therefore not among these.
+    static bool hasModifier(const QKeyEvent& key) {
+        return bool(key.modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool pressed(const QKeyEvent& key) {
+        if (!keys_.contains(key.key()) || hasModifier(key) || !button_->isEnabled()) return false;
+        if (!key.isAutoRepeat()) down_ = key.key();
+        return true;
+    }
+
+    bool released(const QKeyEvent& key) {
+        if (down_ == 0 || key.key() != down_) return false;
+        if (key.isAutoRepeat()) return true;
+        down_ = 0;
+        if (button_->isEnabled()) act_();
+        return true;
+    }
+
+    const TKXImgGdiBitBtn* button_;
+    QList<int> keys_;
+    std::function<void()> act_;
+    int down_ = 0;  // the key held down; 0: none
+};
+
+// A dotted frame over a button while the button has the focus; the skin has no picture for that.
+class TCsmFocusRing : public QWidget {
+public:
+    explicit TCsmFocusRing(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            show();
+            raise();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Three pixels free on every side; drawRect reaches one pixel beyond the width it is given.
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// Makes the button a stop of the Tab key that Space and Enter press. Without act the press is the
+// button's OnClick. TabFocus leaves the focus where it is when the mouse clicks the button.
+void addButtonKeys(TKXImgGdiBitBtn* button, std::function<void()> act = {}) {
+    if (!act) act = [button] { emit button->OnClick(); };
+    button->setFocusPolicy(Qt::TabFocus);
+    new TCsmFocusRing(button);
+    new TCsmKeyClick(button, button, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, std::move(act));
+}
+
+// Presses the arrow that takes the selected row out of list, and selects the row that moved up
+// into its place, so that the next press goes on from there.
+void pressArrowFrom(QTreeWidget* list, TKXImgGdiBitBtn* arrow) {
+    int row = 0;
+    while (row < list->topLevelItemCount() && !list->topLevelItem(row)->isSelected()) ++row;
+    const bool hadSelection = row < list->topLevelItemCount();
+    const bool onArrow = arrow->hasFocus();
+    emit arrow->OnClick();
+    const int last = list->topLevelItemCount() - 1;
+    if (hadSelection && last >= 0 && list->selectedItems().isEmpty())
+        list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+    // An arrow disabled meanwhile has lost the focus to the next widget; it is fetched back.
+    if (onArrow && arrow->isEnabled())
+        arrow->setFocus();
+    else
+        list->setFocus();
+}
+
+// The nth (from 1) visible section with a caption, in the order shown; -1 when there are fewer.
+int captionedSection(const QHeaderView* header, int n) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section)) continue;
+        const QVariant caption = header->model()->headerData(section, header->orientation(), Qt::DisplayRole);
+        if (!caption.toString().isEmpty() && --n == 0) return section;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The returned layout is already installed on ground, so callers add their rows to it and must not
 // give ground another one.
@@ -46,11 +170,13 @@
 
 // ok and cancel are set for the caller. Only cancel is connected here; what OK does is left to the
 // dialog.
+// All three buttons can be reached with Tab and pressed with Space or Enter.
 void addPairingButtons(TKXDlgRpSkinIntface& dlg, QWidget* ground, QVBoxLayout* column, const TKXUiContext& ctx,
                        TKXImgGdiBitBtn*& ok, TKXImgGdiBitBtn*& cancel, TCsmExportCollect collect) {
     auto* buttons = new QHBoxLayout;
     auto* dataOut = halldlg::makeButton(ground, "Btn_DataOut", ctx.text("DTT_OUT"), ctx);
     dataOut->setFixedSize(96, 30);
+    addButtonKeys(dataOut);
     buttons->addWidget(dataOut);
     auto* menu = new QMenu(&dlg);
     menu->setObjectName(QStringLiteral("PMnu_DtOut"));
@@ -66,12 +192,16 @@
     item("MnuDt_ToTxt", "DTT_TXTF", false);
     // The menu opens 2 pixels in from the button's left edge and 2 above its bottom: at height 30
     // that is the point (2, 28).
-    QObject::connect(dataOut, &TKXImgGdiBitBtn::OnClick, &dlg,
-                     [menu, dataOut] { menu->popup(dataOut->mapToGlobal(QPoint(2, dataOut->height() - 2))); });
+    QObject::connect(dataOut, &TKXImgGdiBitBtn::OnClick, &dlg, [menu, dataOut] {
+        menu->popup(dataOut->mapToGlobal(QPoint(2, dataOut->height() - 2)));
+        // With the focus on the button the first entry is marked at once, so that Enter takes it.
+        if (dataOut->hasFocus()) menu->setActiveAction(menu->actions().constFirst());
+    });
     buttons->addStretch();
     ok = halldlg::makeButton(ground, "Btn_Ok", ctx.text("CAP_OK"), ctx);
     cancel = halldlg::makeButton(ground, "Btn_Cancel", ctx.text("CAP_CANCEL"), ctx);
     for (TKXImgGdiBitBtn* b : {ok, cancel}) {
+        addButtonKeys(b);
         b->setFixedSize(96, 30);
         buttons->addWidget(b);
     }
@@ -229,11 +359,11 @@
 void sortOnHeaderClick(QAbstractItemView* view, QHeaderView* header) {
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Section -1 shows no arrow until the first click.
+    // Section -1 shows no arrow until the rows are first sorted.
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    QObject::connect(header, &QHeaderView::sectionClicked, view, [view, header](int column) {
-        // The model is looked up at each click, so it may be set or exchanged after this call;
-        // with another type of model the click does nothing.
+    const auto sortBy = [view, header](int column) {
+        // The model is looked up at each click or shortcut, so it may be set or exchanged after
+        // this call; with another type of model nothing happens.
         auto* model = dynamic_cast<TKXZKCsmCntListModel*>(view->model());
         if (!model) return;
         model->LstVw_ColumnClick(column);
@@ -241,7 +371,18 @@
         // what the header itself showed on the click.
         header->setSortIndicator(model->sortColumn(),
                                  model->sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
+    };
+    QObject::connect(header, &QHeaderView::sectionClicked, view, sortBy);
+    // Ctrl+1 to Ctrl+9 stand for a click on the first to ninth section with a caption; sections
+    // without one are not counted. Only the view that has the focus answers.
+    for (int n = 1; n <= 9; ++n) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [header, sortBy, n] {
+            const int section = captionedSection(header, n);
+            if (section >= 0) sortBy(section);
+        });
+    }
 }
 
 QTreeWidget* orderList(QWidget* parent, const QString& name, const QString& numberCaption, const TKXUiContext& ctx) {
@@ -259,7 +400,8 @@
 }
 
 // The letter ends the object names, 'B' giving Pnl_Set_B and LstVw_OriSet_B, so the sides of one
-// dialog need different letters.
+// dialog need different letters. Enter in the unplaced list presses the down arrow while that is
+// enabled.
 TCsmOrderColumn orderColumn(QWidget* parent, QChar letter, const QColor& captionColour, const TKXUiContext& ctx) {
     TCsmOrderColumn c;
     c.column = halldlg::make<QWidget>(parent, "");
@@ -286,6 +428,11 @@
         arrows->addWidget(b);
     }
     c.layout->addLayout(arrows);
+    const auto place = [list = c.unplaced, arrow = c.right] { pressArrowFrom(list, arrow); };
+    addButtonKeys(c.right, place);
+    addButtonKeys(c.left);
+    // Space is left to the list, which selects rows with it.
+    new TCsmKeyClick(c.unplaced, c.right, {Qt::Key_Return, Qt::Key_Enter}, place);
     return c;
 }
 
